The back-key tests check the quit menu's resting states unevenly. After "No" is tapped, the test waits for the closing animation and then checks nothing about its result. Where the end of an opening or closing is checked, some of the menu's flags are left out. A back-key press that arrives while the menu is closing is not tested, and neither is a quick run of presses.

Please check the fully open and fully closed states completely wherever these tests let the menu come to rest, and cover both missing cases. A half-closed quit menu could otherwise go unnoticed. Keep the existing checks as strict as they are.

The quit menu has two resting states, and each of them is made of several facts: `menuShown`, `isMoving`, whether the backdrop object is active, whether the raycaster is enabled, where the panel stands, and the alpha of the backdrop. The tests spell these facts out by hand at each resting point, and the lists differ. That is the weakness I want to fix, because a menu that gets five facts right and one wrong is exactly the kind of bug an animated toggle produces.

The differences are concrete. When the first test reaches the open state, it checks `isMoving`, the panel's x and y, and the alpha, but at that point it does not look again at `menuShown`, the backdrop object or the raycaster. When it reaches the closed state, it checks `isMoving`, the backdrop, the y position and the alpha, and again leaves out `menuShown` and the raycaster. The reversal test ends with the same four lines, so it has the same gap.

The button test is weaker still. After the tap on No it expects `menuShown` to be false and runs 0.4 seconds, and then it moves on to the language and the question text. Suppose the panel stopped at y = 400 with the backdrop still active. The present lines accept that, because `menuShown` is already false. With a full closed check after the wait, the same situation fails on the position and on the backdrop.

I therefore want one description of each resting state, placed in `MenuView`, which already wraps the live component and reads it anew on each call. `expectClosed` and `expectOpen` each cover all six facts. Both take a short text that goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point to the same line for every caller.

The alternative is to add the missing expectations at each place by hand. That repeats about six lines per resting point, and the lists would drift apart again the next time someone adds a fact. A fixture subclass for the quit menu would be another option, but it would move the existing cases into a differently named suite, and anything that filters on `PauseTest` would stop selecting them. Methods on the existing view avoid both problems.

The checks must not get looser on the way. The start of the first test compares y with 1000 and the alpha with 0 using `EXPECT_EQ`, while the later places use `EXPECT_NEAR` with 1e-3. I keep this distinction with a tolerance parameter on `expectClosed`. It defaults to the double 1e-3, and the first test passes 0, which accepts only a difference of exactly zero. A panel at 1000.0005 fails before the first press under both the old and the new form, and it passes after an animation under both.

Access to the menu deserves the same treatment. Only the first test verifies that all the handles are set before it reads through them. The reversal test checks just the component pointer, and the button test dereferences the result of `find` without any check. A `complete` method on the view lets each of them stop with an ordinary assertion instead of crashing. It has to be a bool that the test asserts on, because a fatal gtest assertion inside a helper would only leave that helper.

Next come the missing cases. The reversal test presses the key while the menu is opening, but no test presses it while the menu is closing. This direction is the more delicate one. The backdrop stays active until its fade has ended, so a closing animation has something left to do at its end, probably in a completion callback. If that survived the second press, it would switch off the backdrop under a menu that is open again.

The new case opens the menu fully, presses the key, and lets three frames pass, which is a twentieth of a second. It asserts that the menu is still moving and is no longer shown, and then it presses again. At once `menuShown`, the raycaster and the backdrop must all be on. After 1.1 seconds the full open state must hold. `QuitMenu` declares an `AnimationDuration` of 0.25 seconds, so a closing that was not properly abandoned would have finished well inside that wait, and the inactive backdrop would fail the check.

I deliberately assert no panel position in the middle of the closing. The ease curve is not something this test should rely on, and a curve with overshoot could put the panel slightly past its open place at first. The flags and the resting state are what the player depends on, so those are what I pin down.

The second new case sends quick runs of presses, each one arriving two frames after the previous one has been handled. From the closed state, four presses give shown, hidden, shown, hidden, so the menu must come to rest closed. Five further presses end on shown, so it must come to rest open. The flags are compared after each press and the complete state after each run, which would expose leftovers that pile up over several reversals. Both runs wait 1.1 seconds, because that is long enough for either direction.

Two smaller additions belong to the same purpose. After No, the engine must still accept another step, because the button test otherwise proves only that Yes quits and not that No doesn't. In the selector test, the last line only looks at `menuShown` right after the press. There I let the menu open completely, check the open state, and confirm that no scene transition has started in the meantime.

One timing detail needs care. A direct call to `ShowMenu` between frames gets its first animation update in the next frame, whereas a key press is handled within a frame and may get its first update in that same frame. The direct call therefore has about one frame less to finish. `ShowFadeDuration` is 1.0 second, so 1.1 seconds leaves several frames in reserve, and the full open check after `ShowMenu` is not tight.

The immediate checks in the first test, made right after each press, stay where they are, because they describe the difference between opening and closing rather than a resting state. The comment that explains the parked position moves to the closed check, where the value 1000 now stands. Nothing outside the tests needs to change, since all of this uses public members of `QuitMenu` and calls that the tests already make or that the engine headers offer.

@@ -28,6 +28,39 @@
   float backAlpha() const { return menu->BackPanel->color().a; }
   bool backActive() const { return menu->BackObject->activeSelf(); }
   bool raycaster() const { return menu->PanelRaycaster->enabled(); }
+
+  // The quit menu of the loaded scene; `menu` is null when there is none.
+  static MenuView current() {
+    const eng::GameObject* root = eng::GameObject::findByPath("QuitMenu");
+    return {root ? root->getComponent<QuitMenu>() : nullptr};
+  }
+  // Whether the menu and the parts read above are there; to be asserted before anything is read.
+  bool complete() const {
+    return menu && menu->QuitMenuPanel && menu->BackPanel && menu->BackObject && menu->PanelRaycaster;
+  }
+
+  // The two states the menu comes to rest in; `when` names the moment in the trace of a failure.
+  // Closed means the panel is parked at y = 1000 with a transparent, inactive backdrop.
+  void expectClosed(const char* when, double tolerance = 1e-3) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(menu->menuShown);
+    EXPECT_FALSE(menu->isMoving);
+    EXPECT_FALSE(backActive());
+    EXPECT_FALSE(raycaster());
+    EXPECT_NEAR(panelPos().y, 1000, tolerance);
+    EXPECT_NEAR(backAlpha(), 0, tolerance);
+  }
+  // Open means the panel stands at (0, 0) over the darkened backdrop and takes taps.
+  void expectOpen(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(menu->menuShown);
+    EXPECT_FALSE(menu->isMoving);
+    EXPECT_TRUE(backActive());
+    EXPECT_TRUE(raycaster());
+    EXPECT_NEAR(panelPos().x, 0, 1e-3);
+    EXPECT_NEAR(panelPos().y, 0, 1e-3);
+    EXPECT_NEAR(backAlpha(), QuitMenu::TargetAlpha, 1e-3);
+  }
 };
 
 }  // namespace
@@ -83,18 +116,11 @@
 
 TEST_F(PauseTest, TheQuitMenuOpensAndClosesWithTheBackKey) {
   start("MainMenu");
-  eng::GameObject* root = find("QuitMenu");
-  ASSERT_NE(root, nullptr);
-  MenuView v{root->getComponent<QuitMenu>()};
+  const MenuView v = MenuView::current();
   // A missing part ends the test here, before the view's unchecked reads.
-  ASSERT_TRUE(v.menu && v.menu->QuitMenuPanel && v.menu->BackPanel && v.menu->BackObject && v.menu->PanelRaycaster);
-  EXPECT_FALSE(v.menu->menuShown);
-  EXPECT_FALSE(v.backActive());
-  EXPECT_FALSE(v.raycaster());
-  // Closed means the panel is parked at y = 1000 with a transparent backdrop; opening brings it to
-  // (0, 0), and closing must return it to 1000.
-  EXPECT_EQ(v.panelPos().y, 1000);
-  EXPECT_EQ(v.backAlpha(), 0);
+  ASSERT_TRUE(v.complete());
+  // No animation has run yet, so the values have to be exact.
+  v.expectClosed("before the first press", 0);
 
   eng::inject::key(Escape);
   flushInput(0);
@@ -106,10 +132,7 @@
   EXPECT_TRUE(v.raycaster());
   // The opening has to be finished within 1.1 seconds; the closing further down gets only 0.4.
   game->runSeconds(1.1);
-  EXPECT_FALSE(v.menu->isMoving);
-  EXPECT_NEAR(v.panelPos().x, 0, 1e-3);
-  EXPECT_NEAR(v.panelPos().y, 0, 1e-3);
-  EXPECT_NEAR(v.backAlpha(), QuitMenu::TargetAlpha, 1e-3);
+  v.expectOpen("opened by the back key");
 
   eng::inject::key(Escape);
   flushInput(0);
@@ -119,16 +142,13 @@
   EXPECT_FALSE(v.raycaster());
   EXPECT_TRUE(v.backActive()) << "the backdrop fades out first";
   game->runSeconds(0.4);
-  EXPECT_FALSE(v.menu->isMoving);
-  EXPECT_FALSE(v.backActive());
-  EXPECT_NEAR(v.panelPos().y, 1000, 1e-3);
-  EXPECT_NEAR(v.backAlpha(), 0, 1e-3);
+  v.expectClosed("closed by the back key");
 }
 
 TEST_F(PauseTest, ASecondBackKeyPressReversesTheOpeningQuitMenuAtOnce) {
   start("MainMenu");
-  MenuView v{find("QuitMenu")->getComponent<QuitMenu>()};
-  ASSERT_NE(v.menu, nullptr);
+  const MenuView v = MenuView::current();
+  ASSERT_TRUE(v.complete());
   eng::inject::key(Escape);
   flushInput(0);
   frames(6);  // a tenth of a second into the drop
@@ -151,29 +171,82 @@
   // slightly before it turns but may not jump upwards.
   EXPECT_LE(v.backAlpha(), alpha + 0.02f);
   game->runSeconds(0.4);
-  EXPECT_FALSE(v.menu->isMoving);
-  EXPECT_FALSE(v.backActive());
-  EXPECT_NEAR(v.panelPos().y, 1000, 1e-3);
-  EXPECT_NEAR(v.backAlpha(), 0, 1e-3);
+  v.expectClosed("reversed while opening");
+}
+
+TEST_F(PauseTest, ABackKeyPressReopensTheClosingQuitMenuAtOnce) {
+  start("MainMenu");
+  const MenuView v = MenuView::current();
+  ASSERT_TRUE(v.complete());
+  v.menu->ShowMenu();
+  game->runSeconds(1.1);
+  v.expectOpen("before the closing");
+
+  eng::inject::key(Escape);
+  flushInput(0);
+  frames(3);  // a twentieth of a second into the way back
+  ASSERT_TRUE(v.menu->isMoving);
+  ASSERT_FALSE(v.menu->menuShown);
+
+  eng::inject::key(Escape);
+  flushInput(0);
+  EXPECT_TRUE(v.menu->menuShown);
+  EXPECT_TRUE(v.menu->isMoving);
+  EXPECT_TRUE(v.backActive());
+  EXPECT_TRUE(v.raycaster());
+  // The abandoned closing would have ended within this wait; it must not hide the backdrop of the
+  // reopened menu.
+  game->runSeconds(1.1);
+  v.expectOpen("reversed while closing");
+}
+
+TEST_F(PauseTest, QuickBackKeyPressesLeaveTheQuitMenuAsTheLastOneAsked) {
+  start("MainMenu");
+  const MenuView v = MenuView::current();
+  ASSERT_TRUE(v.complete());
+  // Both rounds begin with a closed menu: the four presses of the first one close it again, the
+  // five of the second one leave it open.
+  for (int presses : {4, 5}) {
+    SCOPED_TRACE(::testing::Message() << presses << " presses");
+    for (int i = 0; i < presses; ++i) {
+      const bool shown = i % 2 == 0;
+      eng::inject::key(Escape);
+      flushInput(0);
+      EXPECT_EQ(v.menu->menuShown, shown);
+      EXPECT_EQ(v.raycaster(), shown);
+      EXPECT_TRUE(v.menu->isMoving);
+      frames(2);  // the next press comes in mid-movement
+    }
+    game->runSeconds(1.1);
+    if (presses % 2 == 0) {
+      v.expectClosed("after an even number");
+    } else {
+      v.expectOpen("after an odd number");
+    }
+  }
 }
 
 TEST_F(PauseTest, TheQuitMenuButtons) {
   start("MainMenu");
-  MenuView v{find("QuitMenu")->getComponent<QuitMenu>()};
+  const MenuView v = MenuView::current();
+  ASSERT_TRUE(v.complete());
   v.menu->ShowMenu();
   // Lets the panel reach its resting place before the button on it is tapped.
   game->runSeconds(1.1);
-  EXPECT_TRUE(v.menu->menuShown);
+  v.expectOpen("before No");
   tapUI(find("QuitMenu/Back/Panel/No"));
   flushInput(0);
   EXPECT_FALSE(v.menu->menuShown) << "No closes the menu";
   game->runSeconds(0.4);
+  v.expectClosed("after No");
+  EXPECT_TRUE(eng::Engine::step()) << "No leaves the application running";
 
   // The question is compared with its English wording, so the language is fixed before the menu is
   // shown again.
   Zell::Localization::Languages::SetLanguage(Zell::Localization::Language::English, false);
   v.menu->ShowMenu();
   game->runSeconds(1.1);
+  v.expectOpen("before Yes");
   // The texts come from the text table.
   auto* question = find("QuitMenu/Back/Panel/Question")->getComponent<eng::ui::Text>();
   EXPECT_EQ(question->text(), "Do you want to quit the game?");
@@ -200,7 +273,12 @@
   flushInput(0);
   // A selector handler that had outlived its scene would have started another transition here.
   EXPECT_FALSE(Zell::SceneLoader::in_transition());
-  EXPECT_TRUE(find("QuitMenu")->getComponent<QuitMenu>()->menuShown);
+  const MenuView v = MenuView::current();
+  ASSERT_TRUE(v.complete());
+  EXPECT_TRUE(v.menu->menuShown);
+  game->runSeconds(1.1);
+  v.expectOpen("opened after the selector");
+  EXPECT_FALSE(Zell::SceneLoader::in_transition());
 }
 
 TEST_F(PauseTest, TheBackKeyInAStoryLeavesWithoutPausing) {
